When a purchase order or supplier receipt is chosen in the stock-in window and it brings in no lines, the grid is emptied and the label changes to the new kind. The number box, however, still shows the previously brought-in paper, and the button's hint stays old too. The button can then look for the wrong paper, and new lines stand under a paper they do not belong to. In that case the number should be empty, with label and hint both matching the chosen kind. When the average tax rate cannot be read, the result should also carry no supplier, handler or store.

BringInPaper clears StringGrid1 as soon as a paper has been chosen, and only then asks whether b.lines holds anything. ePaper_No and the tooltip of ePaper_NoBtn are set inside that test, while lPaper_No is set after it, whatever the answer. So three controls that describe one paper are updated under two different conditions. When the chosen paper yields no lines, the label moves on to the new kind, but the number and the hint keep what they had before.

Suppose order 100 has been brought in and the user then chooses receipt R5, which has no lines. Under the present code the grid is emptied, ePaper_No still reads 100, the label is the receipt's and the tooltip is the order's. ePaper_NoBtnClick takes its number from ePaper_No and its kind from the lPaper_No text, so it goes on with a receipt numbered 100, which the user never chose. If the second choice is another order, the label happens to stay right, but the number still names order 100. The mismatch also reaches further than the button: StockInDraft carries paperLabel and paperNo, and the save works on that draft, so lines typed afterwards are probably recorded against the wrong paper.

The cure is to set number, label and hint in one place, directly after the grid is cleared and before the test for lines. The number is b.number when there are lines and an empty string otherwise. In the example, ePaper_No becomes empty, while label and tooltip are both the receipt's. The click handler already returns on an empty number, so the button then opens nothing, and that handler needs no new logic, only a comment that says why the empty number occurs.

I considered showing R5 in the box even though it gave no lines. ReadInPaper does fill b.number in that case, so it would be easy. But nothing of R5 has been brought in, and a number in the box would tie whatever the user types next to a paper that supplied none of it. I also considered leaving the whole window untouched when there are no lines. The comment above ClearGrid states, however, that the old lines go as soon as a paper has been chosen, and the totals are recalculated outside the test for exactly that reason. I keep that behaviour and only make the paper's description agree with it.

Setting the three controls early has a second benefit. Draft() is taken inside the branch for lines, after the header fields, and at that moment the label is still the one of the earlier paper. With the new order the draft sees the number and the label of the same paper. The preset prices need the supplier, which is still set before Draft() is called, so I expect no difference in the filled rows.

ReadInPaper has a smaller form of the same inconsistency. Its comment says that a tax rate that could not be read brings nothing in, as with a paper without lines. Yet supplier, handler and store are copied from the first line before GetSqlValue is tried, so the early return hands back a half-filled header. If the first line names supplier S1 and the rate query fails, supplierId is S1 with no lines today; once the header is filled after the rate, it is empty. The number stays in the result either way, because a caller may want to know which paper was asked for.

Supplier, store, handler and tax rate in the window stay as they are when no lines arrive. The user may have typed them, and nothing in the window tells such a value from one taken from an earlier paper. I therefore limit the correction to the controls that name the paper.

A test should bring in an order with lines, then choose a receipt without lines, and expect an empty ePaper_No, the receipt's label and the receipt's tooltip. A second case should do the same with two orders, where only the number can go wrong. A paper with three lines should still give its own number and four grid rows, heading included. For ReadInPaper, a failing rate query should leave the lines and the supplier, handler and store fields empty.

@@ -3,8 +3,9 @@
  * window. One table of names per paper kind drives both cases, so choosing, reading and reopening
  * share their code. The choice comes back through two globals, the first CodeResult field and
  * AutoInFlag; the paper is then read into plain lines, the header fields are set, and a draft
- * built from that header fills the grid. The label beside the paper number later tells which kind
- * of paper to reopen.
+ * built from that header fills the grid. The paper number and the label beside it are set together,
+ * since they later tell which paper, and of which kind, to reopen; a chosen paper that brings no
+ * lines leaves the number empty.
  */
 #include "purchasing/inbringin.h"
 
@@ -79,23 +80,24 @@
     const auto number_ = [](const QVariantMap& r, const char* f) {
         return shared::RecordValue(r, QString::fromLatin1(f)).toDouble();
     };
-    // The header is taken from the first line alone. Lines may name different stores, and each
-    // keeps its own store further down.
+    // This is the plain average of the line rates, not weighted by quantity or amount: two lines
+    // at 13 and 9 give 11 even if one is far larger. It serves the header only; each line carries
+    // its own rate.
+    QString tax;
+    // A tax rate that could not be read brings nothing in (as a paper without lines). It is read
+    // before any header field is set, so that the result then holds the number alone.
+    if (!TMVarsSql::GetSqlValue(QStringLiteral("select avg(Tax_Rate) from ") + src.table + QStringLiteral(" where ComUnit_ID=? and ")
+                                    + src.keyField + QStringLiteral("=?"),
+                                {unit, b.number}, tax))
+        return b;
+    b.taxRate = TMVarsFormat::FormatNum(TMVarsFormat::SafeStrToFloat(tax));
+    // The other header fields are taken from the first line alone. Lines may name different
+    // stores, and each keeps its own store further down.
     const QVariantMap first = rows.first().toMap();
     b.supplierId = text(first, "SupplierCom_ID");
     b.supplierName = text(first, "SupplierCom_Name");
     b.handleMan = text(first, "Handle_Man");
     b.storeId = text(first, "StorePos_ID");
-    // This is the plain average of the line rates, not weighted by quantity or amount: two lines
-    // at 13 and 9 give 11 even if one is far larger. It serves the header only; each line carries
-    // its own rate.
-    QString tax;
-    // A tax rate that could not be read brings nothing in (as a paper without lines).
-    if (!TMVarsSql::GetSqlValue(QStringLiteral("select avg(Tax_Rate) from ") + src.table + QStringLiteral(" where ComUnit_ID=? and ")
-                                    + src.keyField + QStringLiteral("=?"),
-                                {unit, b.number}, tax))
-        return b;
-    b.taxRate = TMVarsFormat::FormatNum(TMVarsFormat::SafeStrToFloat(tax));
     for (const QVariant& v : rows) {
         const QVariantMap r = v.toMap();
         shared::DocLine l;
@@ -161,14 +163,18 @@
         const InPaperBringIn b = ReadInPaper(kind, TDBVarUnit::CurComUnit_ID, number);
         // The old lines go as soon as a paper has been chosen, even if reading it yields no lines.
         TMVarsGrid::ClearGrid(StringGrid1);
+        // Number, label and hint describe one paper and change together, before the draft below
+        // is taken. A paper without lines is not brought in: the number is then emptied, because
+        // the one of an earlier paper would be read as a number of the kind just chosen.
+        ePaper_No->setText(b.lines.isEmpty() ? QString() : b.number);
+        lPaper_No->setText(src.label);
+        ePaper_NoBtn->setToolTip(src.hint);
         if (!b.lines.isEmpty()) {
             // One row more than there are lines, because row 0 is the heading; three lines need
             // four rows and fill rows 1 to 3.
             StringGrid1->setRowCount(b.lines.size() + 1);
             btnInsert->setEnabled(true);
             btnDelete->setEnabled(true);
-            ePaper_No->setText(b.number);
-            ePaper_NoBtn->setToolTip(src.hint);
             eSupplier_Com->setText(b.supplierId);
             if (SysPara.SysModel == 1)
                 mSupplier_Com->setText(b.supplierName);
@@ -200,7 +206,6 @@
             }
             applyCellLook(1);
         }
-        lPaper_No->setText(src.label);
         pPaper->setVisible(true);
         pPaperAudit->setVisible(true);
         // Outside the test for lines, so the totals also follow a grid that was just emptied.
@@ -219,7 +224,9 @@
     const QString number = ePaper_No->text().trimmed();
     InPaperKind kind = InPaperKind::Indent;
     // The tests run from left to right, so the right is asked for only when there is a number and
-    // the label is known. The starting value of kind is never used, as a failed match leaves here.
+    // the label is known. The number is empty after a chosen paper brought no lines; there is
+    // nothing to open then. The starting value of kind is never used, as a failed match leaves
+    // here.
     if (number.isEmpty() || !InPaperKindOfLabel(lPaper_No->text(), kind) || !TDBVarUnit::HasRight(QStringLiteral("BR")))
         return;
     const InPaperSource& src = InPaperSourceOf(kind);
